The developer hotkeys only offer frozen time or full speed, so catching a short moment for a screenshot means hitting P on exactly the right frame. Add slow motion on the I key. Each press should move to the next slower speed and return to full speed after the slowest. From a freeze, it should resume at the slowest speed. Log the resulting time scale. P and O keep working as they do.

Today `Update` writes just two values to `timeScale`: 0.0f on the branch that also calls `SaveScreenshot`, and 1.0f when O is pressed. Nothing in between is reachable from the keyboard. A short effect therefore plays at full speed until P freezes it, and if the freeze comes a few frames late, the only way on is O, which returns straight to full speed. Intermediate speeds would give the developer time to react, and would let a frozen scene creep forward to the next interesting moment.

I want one extra key, I, that steps through 1, 0.5, 0.25 and 0.1. The class would normally need a member to remember the current step, but `timeScale` already holds that state, so the next step can be computed from the present value. This has a second advantage: if P, O or other code changes the scale in the meantime, there is no stored index to go out of step with it. The calculation fits in a small free function beside `ReplaceAll`, so the class declaration stays as it is.

The rule is to pick the first listed speed that is strictly lower than the current one, and to return to 1 when there is none. With `timeScale` at 1, pressing I does nothing today, whereas afterwards it gives 0.5, and further presses give 0.25, 0.1 and then 1 again. The strict comparison is safe for these floats because the value read back is the same constant that was assigned. A scale set elsewhere also works: 0.3 goes to 0.25, and 2 goes to 1. Zero needs its own case, because the general rule would find nothing lower and jump to full speed, which is exactly what O already does. Going from 0 to 0.1 is the useful result after a freeze.

The order of the key checks matters when several keys arrive in one frame. O is already tested after P, so that time ends up running. I place I between them, which extends the same principle: P with I requests the screenshot and then continues at 0.1, while any combination with O ends at 1. The comment above the O check has to explain this, and the opening comment of the file must stop speaking of two keys. I also log the new scale, since 0.25 and 0.1 are hard to tell apart by eye.

A test should press I repeatedly from full speed and check 0.5, 0.25, 0.1 and 1, then set the scale to 0 and expect 0.1. It should also press P with I, and I with O, in a single frame. `KeyPressed` takes a key name as a string, so I is probably delivered like the other letters, but it still has to be checked that the window's input source reports it and that no other component already uses it.

@@ -1,5 +1,6 @@
 /*
- * Polls two keys each frame and turns P into a capture request. The screenshot path combines a
+ * Polls three keys each frame: P freezes time and becomes a capture request, I steps time through
+ * slower speeds and O brings back full speed. The screenshot path combines a
  * folder derived from the data folder, product name and screen size with a file name made unique
  * by a random identifier. The folder is created and its files counted before the capture is
  * requested.
@@ -38,6 +39,20 @@
   return text;
 }
 
+// The speeds the I key steps through, from full speed to the slowest.
+constexpr float kTimeScales[] = {1.0f, 0.5f, 0.25f, 0.1f};
+
+// The time scale after one more press of I: the next slower speed, or full
+// speed again after the slowest. Frozen time goes on at the slowest speed.
+float NextTimeScale(float current) {
+  if (current <= 0.0f) return *std::rbegin(kTimeScales);
+  // The current scale need not be one of the steps, as other code may set it: 0.3 goes to 0.25.
+  for (const float scale : kTimeScales) {
+    if (scale < current) return scale;
+  }
+  return kTimeScales[0];
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is not scanned again. An empty
   // from would match forever.
@@ -65,7 +80,14 @@
     GetWorld().GetTime().timeScale = 0.0f;
     SaveScreenshot();
   }
-  // Tested after P, so when both keys are pressed in one frame time ends up running.
+  // Works from the scale as it is now, so there is no step to remember. Pressed in one frame with P,
+  // the capture is still requested and time goes on at the slowest speed.
+  if (input.KeyPressed("I")) {
+    engine::Time& time = GetWorld().GetTime();
+    time.timeScale = NextTimeScale(time.timeScale);
+    engine::Log::Info("time scale " + std::to_string(time.timeScale));
+  }
+  // Tested last, so when O is pressed in one frame with P or I time ends up running at full speed.
   if (input.KeyPressed("O")) GetWorld().GetTime().timeScale = 1.0f;
 }
 
